moveItem relies on a no-replace rename that some file systems, network and FUSE mounts among them, do not support. On such a file system every move fails with "Invalid argument", even when the destination is free, so a sync folder kept there cannot have its items moved.

Moves should work there too: folders in general, and files and symbolic links wherever the file system offers hard links. An item already at the destination must still make the move fail, now reported as existing. Where the no-replace rename works, results and error texts should stay as they are.

moveItem makes one call, renameat2 with RENAME_NOREPLACE, and treats any non-zero result as final. The flag is what keeps its promise: the rename fails with EEXIST when something is at `to`, where a plain rename would replace it. The weakness is that the flag is optional for a file system. One that does not implement it answers EINVAL without looking at whether `to` is free, and a kernel without the call answers ENOSYS.

So on such a mount the function cannot succeed for any pair of paths. Take from "/s/Docs/a.txt" and to "/s/Docs/b.txt" with nothing at the second path. Today renameat2 returns -1 with errno EINVAL, `error` becomes "/s/Docs/a.txt -> /s/Docs/b.txt: Invalid argument", and the result is false. The text also points at the paths, although nothing is wrong with them.

The shortest remedy would be to repeat the move with a plain rename. I rule that out, because the header promises that moveItem renames without replacing anything at `to`, and the destination may hold a file that the user has just saved. Checking with lstat first and then renaming is better, but for files it still leaves a moment between the two calls in which a new file could appear and be overwritten.

For files there is a primitive with the right property. linkat fails with EEXIST when the new name is taken, and that test is part of the operation itself. Giving the file its second name and then unlinking the first therefore amounts to a move that cannot replace anything. With flags 0, linkat gives the second name to a symbolic link itself and not to its target, which matches what a rename does.

Folders cannot be hard-linked, so they need the other route: lstat on `to`, EEXIST if something is there, and rename otherwise. The gap between the check and the rename matters much less here. When the source is a folder, rename fails if the destination is a file or a folder with contents, so the worst case is that an empty folder created in that instant is replaced. No contents can be lost, and I say so in the comment.

A third idea is to reserve the destination with an empty file and rename over it. That is free of the race as well, but a program killed between the two steps would leave an empty file under the real name, which a sync program could take for a local change. With the link approach, a kill at the same point leaves the complete file under both names. That is untidy, yet it loses nothing.

The step after linkat needs care. If unlink of the old name fails, the move has not happened, so I remove the new name again and return the error from the first unlink. The exception is ENOENT: somebody else has removed the old name in the meantime, and the new name may be the last one the file has. Taking it back would delete the file, so that case counts as a finished move.

Some file systems have neither the flag nor hard links. linkat then fails with EPERM, EOPNOTSUPP or ENOSYS, and I prefer to refuse the move rather than risk an overwrite. In that case I return the errno value from renameat2, so the caller gets false and the same text as today instead of a new message about an operation it never asked for. Other linkat errors, such as EEXIST or ENOSPC, are returned unchanged because they describe the real obstacle.

EINVAL has a second meaning: moving a folder below itself. That request now goes through the folder route as well. With "/s/a" to "/s/a/b" and nothing at "/s/a/b", lstat reports ENOENT, rename answers EINVAL, and the message still ends in "Invalid argument". A missing source is caught by the lstat on `from`, which returns ENOENT before anything is created.

I let the helpers return 0 or an errno value instead of leaving the result in errno, because several system calls now follow one another and the undo step would overwrite it. moveItem keeps one `failure` variable and builds its message from that. The encoded names move into two QByteArray variables, since both attempts need them. The check for a NUL stays in front of everything, and linkat and unlink call for unistd.h. For the free destination above, `failure` starts as EINVAL, the link and unlink succeed, `failure` becomes 0, and moveItem returns true with `error` untouched. If "/s/Docs/b.txt" already exists, linkat gives EEXIST and the text ends in "File exists".

One consequence needs checking outside this function. A file moved by link and unlink appears to a folder watcher as a creation and a deletion, not as a rename. The program has a listener that works with old and new paths, and it probably has some way to recognise the program's own changes. Whether that also covers this pair of events still has to be confirmed on a mount that refuses the flag. File systems that accept the flag reach this code only when a folder is moved below itself.

Tests on an ordinary file system should pin down that a move to a free path succeeds, that an occupied destination gives false and leaves both files with their contents, and that moving a folder below itself still fails. The fallback itself needs a mount without RENAME_NOREPLACE, so the same cases should be run there for a file, a dangling symbolic link and a folder. That run should also confirm that the old name is gone after a successful file move.

@@ -3,7 +3,9 @@
  * isClean is the core test behind isInside, and the check functions log a refusal with any NUL
  * made visible. localSpelling and nameAsSpelled map the composed names the server sends onto the
  * spelling actually found on disk. The file calls take the path's encoded bytes and refuse any
- * path holding a NUL before reaching the system.
+ * path holding a NUL before reaching the system. moveItem never overwrites a file: where the file
+ * system does not know RENAME_NOREPLACE, files are moved by a hard link and folders by a checked
+ * rename.
  */
 #include "catalogue/CataloguePaths.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace CataloguePaths {
 
@@ -24,6 +27,14 @@
 
 // The leading dot makes every download part a hidden file.
 constexpr const char *kDownloadPartPrefix = ".ferrovane-part-";
+
+// Whether renameat2 may have failed only because RENAME_NOREPLACE is not supported: a file system
+// without it answers EINVAL, a kernel without the call ENOSYS. EINVAL also stands for a folder
+// moved below itself, which fails again without the flag.
+bool isFlagRefusal(int failure)
+{
+    return failure == EINVAL || failure == ENOSYS;
+}
 
 // Clean means absolute, without NUL, and unchanged by QDir::cleanPath. "/a//b", "/a/./b" and "/a/"
 // all fail because cleanPath rewrites them.
@@ -33,6 +44,50 @@
         return false;
     // cleanPath keeps a ".." that climbs above "/" ("/../etc"): refused here all the same.
     return QDir::cleanPath(path) == path && !path.split(u'/').contains(QStringLiteral(".."));
+}
+
+// The move helpers below return 0 or the errno value of what went wrong.
+
+// Moves a file or a symbolic link by giving it the new name and then dropping the old one. linkat
+// fails with EEXIST when something is at `to`, so nothing is replaced. Cut short in between, the
+// complete file is there under both names.
+int moveFileByLink(const QByteArray &from, const QByteArray &to, int refusal)
+{
+    // Flags 0: a symbolic link gets the second name itself, not its target.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        const int failure = errno;
+        // Without hard links there is no safe way left: the first refusal is what is reported.
+        const bool noLinks = failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+        return noLinks ? refusal : failure;
+    }
+    // With the old name already gone, the new one may be the last the file has: it must stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int failure = errno;
+    // The old name cannot be dropped, so the new one is taken back.
+    ::unlink(to.constData());
+    return failure;
+}
+
+// Folders cannot be hard-linked, so `to` is looked at first. Should something appear there before
+// the rename, only an empty folder can be replaced: rename refuses a file or a filled folder.
+int moveFolderChecked(const QByteArray &from, const QByteArray &to)
+{
+    struct stat info;
+    if (::lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The move where renameat2 has failed with `refusal` for want of RENAME_NOREPLACE.
+int moveWithoutFlag(const QByteArray &from, const QByteArray &to, int refusal)
+{
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? moveFolderChecked(from, to) : moveFileByLink(from, to, refusal);
 }
 
 } // namespace
@@ -222,13 +277,21 @@
             *error = QStringLiteral("unusable path");
         return false;
     }
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
     // With RENAME_NOREPLACE the rename fails with EEXIST when something is already at `to`, where
     // rename would replace it.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0) {
+    int failure = ::renameat2(AT_FDCWD, nativeFrom.constData(), AT_FDCWD, nativeTo.constData(),
+                              RENAME_NOREPLACE) == 0
+                      ? 0
+                      : errno;
+    // Some network and FUSE file systems do not know the flag and refuse every such rename.
+    if (isFlagRefusal(failure))
+        failure = moveWithoutFlag(nativeFrom, nativeTo, failure);
+    if (failure != 0) {
         if (error)
             *error =
-                QStringLiteral("%1 -> %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+                QStringLiteral("%1 -> %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
     return true;
